The command-line opening test checks only the single file that ends up current. When several pictures are named, nothing in it notices if the others are not selected, if a picture from another folder slips in, or if an unnamed file is picked up. Selecting several pictures is what lets the convert button handle them together, so it needs pinning down. Each case should state the full set of files selected afterwards. Please cover three pictures in one folder, a picture from a different folder, and one picture named twice. The test's name should match what it checks.

The test opens the paths of each OpenCase with Form1->OpenPaths and then compares the two Directory values, FileName and the text of LE1 with the expected results. FileName and LE1 each hold one path. In TFileListBox, ItemIndex and FileName stay with the focused file, while several files can be selected around it. So the present checks say which file has the focus and leave the rest of the selection unexamined.

The PictureTheFilterHides case shows the gap. It names sub/d.png and then sub/c.bmp, and it expects the folder sub and the chosen file sub/d.png. If the program selected d.png alone and dropped c.bmp, FileName would still be sub/d.png and the case would pass. With the complete selection compared, the same input has to give sub/c.bmp and sub/d.png, so a lost c.bmp fails. That loss would matter to a user, because the convert button works on all the selected files.

TFileListBox already offers SelectedFiles, which returns the full paths in list order, so I compare that with a list written in each case. SelectedCount would be shorter, but a count cannot tell a wrong file from the right one. I also don't want to derive the expected list from paths inside the test. That would mean repeating the program's own rules about folders, missing files and duplicates, and a mistake in those rules could then hide in both places. Written out by hand, the expectation is independent. The existing chosen field stays as the focused file, and its comment has to say so now that it is no longer the whole selection.

The order of the expected list matters. The file list sorts its entries without regard to letter case, and SelectedFiles follows that order and not the order of the command line. The new three-picture case names d.png, a.jpg and c.bmp, all in sub. It expects the focus on sub/d.png, the first one named, and the selection a.jpg, c.bmp, d.png. This keeps the two orders apart: focus follows the command line, and the selected set follows the list.

For a picture from another folder, SelectFiles is meant to open the folder of the first path and select only those paths that belong to it. OpenPaths probably hands its pictures to SelectFiles, since both describe the same outcome. Without a file of the same name in both folders, a case for this would be weak. Selection inside the list goes by name, so a foreign a.jpg would simply match nothing in sub. I therefore add sub/a.jpg to the fixture. The case naming sub/d.png, a.jpg and sub/c.bmp then expects only c.bmp and d.png, and a program that compared bare names would wrongly select sub/a.jpg too. The extra file also gives RelativePicture another unnamed neighbour that must stay unselected.

Naming a picture twice, as a.jpg and as sub/../a.jpg, should leave one selected file, because the list keeps its selected rows without repeats. The case that passes over gone.jpg and notes.txt also becomes stricter. The fixture really creates notes.txt, so expecting a.jpg alone now shows that the text file is not selected beside it. FolderWithSlash and NothingUsable expect an empty list, which I write explicitly so that every row states its selection.

The comparison applies to every case, so I place it before the branch on chosen, where the cases with no chosen file get it as well. The test's name says that it selects the first picture, which understates the new check, so I rename it to speak of the named pictures. Anyone who filters on the old test name has to use the new one, while the existing case names stay as they are. The checks on the directories, FileName and LE1 remain, and the program itself needs no change.

@@ -14,7 +14,9 @@
     const char* name;
     std::vector<std::string> paths;  // relative ones from the working folder, as a shell gives them
     const char* folderAfter;         // relative to the working folder; empty for the folder itself
-    const char* chosen;              // the file selected afterwards; empty for none
+    const char* chosen;              // the focused file afterwards; empty for none
+    // Every file selected afterwards, in the order of the file list.
+    std::vector<std::string> selected;
 };
 
 class OpenFromCommandLine : public MainWindow, public testing::WithParamInterface<OpenCase> {
@@ -23,6 +25,7 @@
         MainWindow::SetUp();
         std::filesystem::create_directories(folder.Path() / "sub" / "inner");
         Picture("a.jpg", 320, 240);
+        Picture("sub/a.jpg", 320, 240);  // the same name as in the folder above
         Picture("sub/c.bmp", 320, 240);
         QImage png(64, 48, QImage::Format_RGB32);
         png.fill(Qt::darkGreen);
@@ -36,12 +39,15 @@
     }
 };
 
-TEST_P(OpenFromCommandLine, ListsTheFolderAndSelectsTheFirstPicture) {
+TEST_P(OpenFromCommandLine, ListsTheFolderAndSelectsTheNamedPictures) {
     const OpenCase& c = GetParam();
     Form1->OpenPaths(c.paths);
     const std::string folderAfter = *c.folderAfter ? folder.File(c.folderAfter) : folder.Path().string();
     EXPECT_EQ(Form1->DirectoryListBox1->Directory(), folderAfter);
     EXPECT_EQ(Form1->FileListBox1->Directory(), folderAfter);
+    std::vector<std::string> selected;
+    for (const std::string& name : c.selected) selected.push_back(folder.File(name));
+    EXPECT_EQ(Form1->FileListBox1->SelectedFiles(), selected);
     if (*c.chosen) {
         EXPECT_EQ(Form1->FileListBox1->FileName(), folder.File(c.chosen));
         EXPECT_EQ(Form1->LE1->Text(), folder.File(c.chosen));
@@ -53,12 +59,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenFromCommandLine,
-    testing::Values(OpenCase{"RelativePicture", {"sub/c.bmp"}, "sub", "sub/c.bmp"},
-                    OpenCase{"PictureTheFilterHides", {"sub/d.png", "sub/c.bmp"}, "sub", "sub/d.png"},
-                    OpenCase{"PathThroughParent", {"sub/inner/../c.bmp"}, "sub", "sub/c.bmp"},
-                    OpenCase{"FolderWithSlash", {"sub/inner/"}, "sub/inner", ""},
-                    OpenCase{"GoneAndNotAPictureArePassedOver", {"gone.jpg", "notes.txt", "a.jpg"}, "", "a.jpg"},
-                    OpenCase{"NothingUsable", {"gone.jpg"}, "", ""}),
+    testing::Values(OpenCase{"RelativePicture", {"sub/c.bmp"}, "sub", "sub/c.bmp", {"sub/c.bmp"}},
+                    OpenCase{"PictureTheFilterHides",
+                             {"sub/d.png", "sub/c.bmp"},
+                             "sub",
+                             "sub/d.png",
+                             {"sub/c.bmp", "sub/d.png"}},
+                    OpenCase{"SeveralAreAllSelected",
+                             {"sub/d.png", "sub/a.jpg", "sub/c.bmp"},
+                             "sub",
+                             "sub/d.png",
+                             {"sub/a.jpg", "sub/c.bmp", "sub/d.png"}},
+                    OpenCase{"OtherFolderIsLeftOut",
+                             {"sub/d.png", "a.jpg", "sub/c.bmp"},
+                             "sub",
+                             "sub/d.png",
+                             {"sub/c.bmp", "sub/d.png"}},
+                    OpenCase{"SamePictureTwice", {"a.jpg", "sub/../a.jpg"}, "", "a.jpg", {"a.jpg"}},
+                    OpenCase{"PathThroughParent", {"sub/inner/../c.bmp"}, "sub", "sub/c.bmp", {"sub/c.bmp"}},
+                    OpenCase{"FolderWithSlash", {"sub/inner/"}, "sub/inner", "", {}},
+                    OpenCase{"GoneAndNotAPictureArePassedOver",
+                             {"gone.jpg", "notes.txt", "a.jpg"},
+                             "",
+                             "a.jpg",
+                             {"a.jpg"}},
+                    OpenCase{"NothingUsable", {"gone.jpg"}, "", "", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
